In the write confirmation checks, the rule that joins growths into one streak is spelled out separately for Douyin and TikTok, as `<= 10`, `> 10` and `>= 11`. The thresholds for written, stable and stalled are bare numbers, and two event texts repeat 90 and 60 by hand. Status updates, stop requests and log calls sit in the middle of the decisions. Please restructure this so that the streak rule and each threshold are stated once and the decisions read separately from their consequences. Timing, flags, stop handling, event names and texts must stay exactly as they are.

Both `tick` functions answer the same underlying question: has the recording been growing without too long a gap, and for how long? Each of them then applies its own consequences. Today the answer and the consequences are written as one stretch of code, so reading off a rule such as when a Douyin recording counts as stalled means reading past an atomic exchange and a log call with several string arguments.

The streak rule is the clearest duplication. The Douyin check continues a streak when `streak_ && now - last_joint_growth_ <= 10`, and otherwise starts a new one. The TikTok check starts a new one when `now - last_growth_ > 10 || !streak_`, and on a tick without growth it drops the streak when `now - last_growth_ >= 11`. For whole seconds these three conditions describe one boundary, but the reader has to prove that each time, and a change to one of them would silently leave the other two behind.

The remaining numbers have the same weakness in a milder form. The values 2, 30, 90 and 60 appear inside conditions, next to growth counts of 2 and 3 that mean something different. The stall event says 90秒 and the TikTok stable event says 60秒 as plain text. If somebody tuned the stall limit, the log would go on reporting the old one, and nothing in the compiler would object.

I want to solve this inside this source file. The fields `streak_`, `streak_start_` and the last growth time are private members declared in the header, and the tests construct the check classes and call `tick` directly. Replacing those fields with a new member type would be tidy, but it would change the header for no gain in behaviour. A small struct of references over the existing fields gives me one place for the rule while the class layout stays as it is.

That struct, `Streak`, has four operations. `broken` says whether the gap since the last growth exceeds the permitted one. `grow` takes in a growth, begins a new streak if none is running or the old one is broken, records the time, and reports whether it began one. `lasted` and `quiet_for` compare the time since the start and since the last growth with a limit, and both require a running streak. The arithmetic stays an unsigned subtraction of the same operands as now, so no input is judged differently.

I considered merging the two checks into one parameterised class and decided against it. The Douyin check replaces `last_bytes_` and `last_media_` only on joint growth, whereas the TikTok check replaces its readings on every tick that gets that far. These are deliberate differences in what counts as growth. Only what happens after a growth has been recognised is common, so that is the only part I share.

The return value of `grow` exists for the Douyin count. A growth that begins a streak must set `count_` to 1, and one that continues it must increment `count_` unless it has already reached the maximum of `std::uint32_t`. The TikTok check keeps no count and can ignore the result. Keeping the count outside `Streak` avoids giving the TikTok side a field that it would never read.

For the consequences I use one function per outcome: Douyin written, Douyin stalled, TikTok written and TikTok stable. The private results `written_`, `stable_` and `stalled_` are still set in `tick`, because they are part of the decision. The Douyin stable case only sets `c.flags.stable`, so a function of its own would add a name without hiding anything, and I leave it in place.

The order inside each outcome matters and has to survive the move. The Douyin written flag is set for every process, but the room status and the event belong to a restarted one only. For a stall, `stop_cause` must be exchanged from zero before `stop_phase` is set to 1 or anything is logged, so that a manual stop that arrives first keeps its cause. For TikTok stability the flag comes first, then the clearing of failures, then the event.

The early returns also carry meaning. After the written flag is set, both checks return, so stability is judged on a later tick. I keep those returns in `tick` rather than in the outcome functions, where a return would no longer end the tick. The Douyin stable test keeps its `joint` condition as well, since it requires growth on that very tick, while the written test does not.

Take Douyin growths at 100 and 101 followed by a tick at 102 without growth. Under the present lines the count is 2, `now - streak_start_` is 2, and the recording is confirmed as written. Under the new lines `grow` returns true at 100 and false at 101, which again gives a count of 2, and `lasted(102, 2)` is true, so the same tick confirms it. If the last joint growth is at 200, the stall test is false at 289 and true at 290 both before and after.

For TikTok, take a growth at 100 that begins a streak. If the next growth comes at 110, the gap is 10, `broken` is false, and the start stays at 100. If it comes at 111, the gap is 11 and the start moves to 111, exactly as `now - last_growth_ > 10` does today. A tick at 111 without growth clears `streak_` in both forms. That clearing has to stay even though `grow` would begin a new streak anyway, because the check exposes `streak()` to its users.

The two event texts with a duration are built with `std::to_string` from the same constant that the decision uses, which needs the `<string>` header. For 90 and 60 the resulting bytes equal the present literals. The temporary string lives until the end of the call to `store::log_room_event`, so passing it as a `std::string_view` is safe. The other two event texts contain no threshold and stay as literals.

The existing tests drive both checks tick by tick, and they should need no change. The cases worth pinning down are the boundaries: gaps of 10 and 11 seconds, the second before and the second of the stable and stalled limits, and a stall that meets a cause that is already set. Comparing the full details text of the stall event and the message of the TikTok stable event would also be useful, because those two strings are now assembled rather than written out.

@@ -8,6 +8,7 @@
 #include "plumacast/recorder/write_confirmation.hpp"
 
 #include <limits>
+#include <string>
 
 #include "plumacast/store/app_state.hpp"
 #include "plumacast/store/rooms.hpp"
@@ -15,6 +16,49 @@
 namespace plumacast::recorder {
 
 namespace {
+
+// The timing rules of both checks, in whole seconds of the application clock.
+constexpr std::uint64_t kStreakGap = 10;  // the longest gap inside one streak
+constexpr std::uint64_t kDouyinWrittenAfter = 2;
+constexpr std::uint64_t kDouyinStableAfter = 30;
+constexpr std::uint64_t kDouyinStalledAfter = 90;
+constexpr std::uint64_t kTikTokStableAfter = 60;
+
+// The joint growths a Douyin streak needs besides its length.
+constexpr std::uint32_t kDouyinWrittenGrowths = 2;
+constexpr std::uint32_t kDouyinStableGrowths = 3;
+
+// The growth streak of a check, as a view of the check's own fields. What counts as growth is the
+// check's business; how growths join into a streak is the same for both.
+struct Streak {
+  bool& running;
+  std::uint64_t& start;
+  std::uint64_t& last_growth;
+
+  // Whether the last growth is too long ago for another one to continue the streak.
+  bool broken(std::uint64_t now) const { return now - last_growth > kStreakGap; }
+
+  // Takes in a growth at `now`; true when it begins a new streak.
+  bool grow(std::uint64_t now) const {
+    const bool begins = !running || broken(now);
+    if (begins) {
+      running = true;
+      start = now;
+    }
+    last_growth = now;
+    return begins;
+  }
+
+  // Whether the streak began at least `seconds` ago.
+  bool lasted(std::uint64_t now, std::uint64_t seconds) const {
+    return running && now - start >= seconds;
+  }
+
+  // Whether a streak was seen and its last growth is at least `seconds` ago.
+  bool quiet_for(std::uint64_t now, std::uint64_t seconds) const {
+    return running && now - last_growth >= seconds;
+  }
+};
 
 // The checks only look while nothing else is stopping or replacing the
 // process.
@@ -28,6 +72,53 @@
 void room_recording_again(const ConfirmationContext& c) {
   auto store = c.core.store.lock();
   (void)store::set_room_status(*store, c.room.id, "录制中", "");
+}
+
+// What follows from each verdict. The checks decide and keep their own state; these functions act
+// on the session, the room and the log.
+
+void report_douyin_written(const ConfirmationContext& c) {
+  c.flags.written_confirmed = true;
+  if (!c.restarted) return;
+  room_recording_again(c);
+  store::log_room_event(c.core.store, "info", "douyin_reconnect_written", c.room,
+                        "抖音续录已确认恢复写入",
+                        "新录像的文件大小和媒体时间均有持续增长；不是仅凭进程启动判断恢复");
+}
+
+void request_douyin_stall_stop(const ConfirmationContext& c) {
+  std::uint8_t none = 0;
+  // The exchange succeeds only while no cause is set, so a user's stop or a limit that came
+  // first keeps its cause, and neither the phase nor the log is touched.
+  if (!c.cells.stop_cause.compare_exchange_strong(
+          none, static_cast<std::uint8_t>(core::StopCause::stall_recovery))) {
+    return;
+  }
+  c.cells.stop_phase = 1;
+  store::log_room_event(c.core.store, "warning", "douyin_write_stalled", c.room,
+                        "抖音录像长时间未继续写入，正在安全收尾并重新获取直播源",
+                        std::to_string(kDouyinStalledAfter) +
+                            "秒未检测到文件与媒体时间共同增长；仅在抖音自动续录开启时启用，不覆盖"
+                            "手动停止、时长或磁盘保护");
+}
+
+void report_tiktok_written(const ConfirmationContext& c) {
+  c.flags.written_confirmed = true;
+  room_recording_again(c);
+  store::log_room_event(c.core.store, "info", "tk_record_written", c.room,
+                        c.restarted ? "TK 续录已确认恢复有效写入" : "TK 已确认写入有效媒体",
+                        "文件与媒体时间已增长；视频模式同时核对视频帧，未仅凭进程启动判断成功");
+}
+
+void report_tiktok_stable(const ConfirmationContext& c, TikTokRecovery& recovery) {
+  c.flags.stable = true;
+  // Failures are cleared only after a lasting streak, so a stream that writes briefly and drops
+  // again keeps its record.
+  clear_tiktok_failures(failure_registry(), recovery);
+  store::log_room_event(
+      c.core.store, "info", "tk_record_stable", c.room,
+      "TK 已连续稳定写入" + std::to_string(kTikTokStableAfter) + "秒，恢复重试预算",
+      "仅清理该主播、本场、本线路的失败状态");
 }
 
 struct Reading {
@@ -77,54 +168,37 @@
   // growth still counts once the media time follows.
   const bool joint =
       r.bytes > last_bytes_ && r.bytes >= core::kWrittenMediaBytes && r.media_us > last_media_;
+  const Streak current{streak_, streak_start_, last_joint_growth_};
   if (joint) {
     // A gap of up to 10 seconds continues the streak; at 11 a new one starts with a count of 1.
-    if (streak_ && now - last_joint_growth_ <= 10) {
-      if (count_ != std::numeric_limits<std::uint32_t>::max()) ++count_;
-    } else {
-      streak_ = true;
-      streak_start_ = now;
+    if (current.grow(now)) {
       count_ = 1;
+    } else if (count_ != std::numeric_limits<std::uint32_t>::max()) {
+      ++count_;
     }
-    last_joint_growth_ = now;
     last_bytes_ = r.bytes;
     last_media_ = r.media_us;
   }
   // Growth at 100 and 101 gives a count of 2 but only one second; the tick at 102 confirms it even
   // without new growth.
-  if (!written_ && count_ >= 2 && streak_ && now - streak_start_ >= 2) {
+  if (!written_ && count_ >= kDouyinWrittenGrowths && current.lasted(now, kDouyinWrittenAfter)) {
     written_ = true;
-    c.flags.written_confirmed = true;
-    if (c.restarted) {
-      room_recording_again(c);
-      store::log_room_event(c.core.store, "info", "douyin_reconnect_written", c.room,
-                            "抖音续录已确认恢复写入",
-                            "新录像的文件大小和媒体时间均有持续增长；不是仅凭进程启动判断恢复");
-    }
+    report_douyin_written(c);
     return;
   }
   // Unlike the written test, this needs growth on this very tick: a streak begun at 100 is stable
   // at 130 at the earliest.
-  if (joint && count_ >= 3 && !stable_ && streak_ && now - streak_start_ >= 30) {
+  if (joint && !stable_ && count_ >= kDouyinStableGrowths &&
+      current.lasted(now, kDouyinStableAfter)) {
     stable_ = true;
     c.flags.stable = true;
     return;
   }
   // Needs an earlier joint growth, so a process that never wrote is not judged here. With the last
   // growth at 200, the stall falls at 290.
-  if (streak_ && now - last_joint_growth_ >= 90) {
+  if (current.quiet_for(now, kDouyinStalledAfter)) {
     stalled_ = true;
-    std::uint8_t none = 0;
-    // The exchange succeeds only while no cause is set, so a user's stop or a limit that came
-    // first keeps its cause, and neither the phase nor the log is touched.
-    if (c.cells.stop_cause.compare_exchange_strong(
-            none, static_cast<std::uint8_t>(core::StopCause::stall_recovery))) {
-      c.cells.stop_phase = 1;
-      store::log_room_event(c.core.store, "warning", "douyin_write_stalled", c.room,
-                            "抖音录像长时间未继续写入，正在安全收尾并重新获取直播源",
-                            "90秒未检测到文件与媒体时间共同增长；仅在抖音自动续录开启时启用，不覆盖"
-                            "手动停止、时长或磁盘保护");
-    }
+    request_douyin_stall_stop(c);
   }
 }
 
@@ -141,36 +215,23 @@
   last_bytes_ = r.bytes;
   last_media_ = r.media_us;
   last_frame_ = r.frame;
+  const Streak current{streak_, streak_start_, last_growth_};
   if (!growth) {
-    if (now - last_growth_ >= 11) streak_ = false;
+    if (current.broken(now)) streak_ = false;
     return;
   }
   // Growth at 100 and then at 110 is one streak; growth at 111 instead starts a new one, and the
   // 60 seconds count from there.
-  if (now - last_growth_ > 10 || !streak_) {
-    streak_ = true;
-    streak_start_ = now;
-  }
-  last_growth_ = now;
+  current.grow(now);
   // The first growing tick is enough here, and it returns, so stability is judged on a later one.
   if (!written_) {
     written_ = true;
-    c.flags.written_confirmed = true;
-    room_recording_again(c);
-    store::log_room_event(c.core.store, "info", "tk_record_written", c.room,
-                          c.restarted ? "TK 续录已确认恢复有效写入" : "TK 已确认写入有效媒体",
-                          "文件与媒体时间已增长；视频模式同时核对视频帧，未仅凭进程启动判断成功");
-    return;
-  }
-  if (now - streak_start_ >= 60 && !stable_) {
+    report_tiktok_written(c);
+    return;
+  }
+  if (!stable_ && current.lasted(now, kTikTokStableAfter)) {
     stable_ = true;
-    c.flags.stable = true;
-    // Failures are cleared only after a lasting streak, so a stream that writes briefly and drops
-    // again keeps its record.
-    clear_tiktok_failures(failure_registry(), recovery);
-    store::log_room_event(c.core.store, "info", "tk_record_stable", c.room,
-                          "TK 已连续稳定写入60秒，恢复重试预算",
-                          "仅清理该主播、本场、本线路的失败状态");
+    report_tiktok_stable(c, recovery);
   }
 }
 
